Purging a missing project can leave page statistics behind. The purge looks for each page's statistics only under its path with a leading "/", although rows for entry pages may also be stored without it. Those rows outlive the project and are missing from the reported count. The purge also sends one deletion per page, so a large project holds its transaction open for a long run of statements. Please make the purge remove and count page statistics in either form, using far fewer statements for large projects, and report as entries the number of entry rows actually deleted.

The purge works in groups, each in its own transaction. The "entry rows" group reads every entry's `url_path`, fills a set called `paths`, and then deletes reactions and comments. The "statistics" group walks that set and deletes from `page_stats` once per path. The "project" group deletes the entries, the index jobs and the rest. The weakness is in how `paths` is built and how it is used.

Every path goes into the set in a single form. The project's own page is inserted as "/" plus the slug. For an entry, the text is trimmed, one leading "/" is taken off, and "/" is put back in front. The deletion then compares `url_path = ?` exactly, so a row stored without the leading "/" never matches. The database layer documents that a `page_stats` row of an entry may hold the path with or without its leading "/", and it offers a join that reads both forms. The purge therefore deletes less than the statistics readers attribute to the project.

A small example shows it. Take the slug "demo" with one entry whose `url_path` is "demo/intro", and three rows in `page_stats`: "/demo", "/demo/intro" and "demo/intro". Today the set holds "/demo" and "/demo/intro", so two statements run, two rows go, and `page_stats` is reported as 2. The row "demo/intro" stays, and after the last group there is no entry left to connect it to. Running the purge again cannot help, because the project row is gone as well.

The second problem is cost. The loop issues one `DeletePrepared` per path inside one transaction. A project with 1,000 entries at distinct paths, none of them the project's own page, needs 1,001 statements. SQLite's pool has one connection by default, so everything else that needs the database waits while the loop runs. Looking for two forms in the same loop would double that to 2,002, so fixing the first problem in the simplest way would make the second one worse.

I want both fixed together: collect each path in both forms, then delete them with `url_path IN (...)` in batches of 200. The same 1,000 entries give 2,002 forms and 11 deletions, ten of them full and the last with two paths. In the small example the set becomes "/demo", "/demo/intro", "demo" and "demo/intro". One statement with four placeholders removes all three rows, and the reported count is 3.

I choose 200 because it is comfortably below the argument limits of both databases, including the 999 that older SQLite builds allow by default. A larger batch would save only a handful of statements on a very large project. The comparison is still an exact match against listed values, so it should probably use the same key on `url_path` as the single-path form does.

The alternative that the neighbouring code suggests is a subquery, as in `of_entries`, where reactions and comments are deleted with `entry_id IN (SELECT id ...)`. I decide against it for two reasons. The trimming and the handling of the leading "/" happen in C++, and repeating them in SQL for two dialects invites differences. Older MySQL and MariaDB servers may also evaluate such a subquery for every row of the table being deleted from, and `page_stats` covers the whole site rather than one project.

The form without "/" needs one precaution. The present code strips only one leading "/", so a malformed `url_path` of "//" leaves "/" and yields the path "//". If I added the stripped text unconditionally, "/" would enter the list and the purge would delete the home page's statistics. The bare form is therefore added only when the remaining text does not itself start with "/". For "//" the result is the single path "//", exactly as today. An empty `url_path`, or one that is just "/", contributes nothing, also as today.

The project's own page goes through the same helper as the entries, so "demo" is looked for beside "/demo". Both spell the same page, and treating it like the others avoids a special case. If an entry's path equals the slug, the `std::set` keeps each form once. I keep the set for that reason, although a duplicate inside an `IN` list would not change the number of rows deleted.

I also want to move the read of the paths. The "entry rows" group makes this read, although it needs nothing from it except the size for `st.entries`. Its transaction has committed by the time the "statistics" group uses the list, so the list can be out of date. Reading inside the "statistics" transaction keeps the paths and their deletion together. This is safe because the entries are deleted only in the later "project" group, so they are still there to be read. Reading before writing in one transaction is also what the "entry rows" group does now.

With that read gone, `st.entries` needs another source. The "project" group already receives the affected count of the deletion from `entries`, but it discards the number into `ignored`. Counting it into `st.entries` reports what was really removed. When nothing else touches the project during the purge, the number equals the size read today. If an entry appears or disappears between the groups, the reported number now agrees with the deletion.

The locals `page_rows` and `jobs` can go at the same time. They are copied into `st` after their groups succeed, while the first group already counts directly into `st.reactions` and `st.comments`. A failed group returns the error instead of `st`, so a partly increased counter never reaches the caller. `ignored` remains for the deletions whose counts nobody reports.

Failure handling keeps its shape. A failed batch returns its error from the lambda before the commit, so `InTransaction` drops the whole group, including earlier batches. The project row is deleted later, so the project can be purged again. One detail does change: a failure to read the paths now carries the prefix "statistics" instead of "entry rows". The HTTP handler replies with a general database error and keeps the database's text for the log, so only the log wording differs.

Tests should pin down the example above: three rows in mixed forms, a count of 3, and no row left. A second case should use more than 100 entries, so that the forms exceed one batch, and check that the rows of another project stay. A third should give an entry the path "//" and check that the "/" row survives. The reported entry count should equal the number of entries inserted.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "admin/access.h"
 #include "config/i18n.h"
@@ -55,6 +57,49 @@
   return Error();
 }
 
+// Paths named by one DELETE on page_stats: far below the number of
+// arguments either database takes, and few statements for a large project.
+constexpr size_t kPagePathsPerDelete = 200;
+
+// Adds the forms in which page_stats may hold the row of the page at
+// `path`: with the leading "/" and without it. An empty path names no page.
+void AddPagePathForms(std::string_view path, std::set<std::string>* forms) {
+  std::string u = Trim(path);
+  if (StartsWith(u, "/")) u.erase(0, 1);
+  if (u.empty()) return;
+  forms->insert("/" + u);
+  // What still starts with "/" has no form without it: "//" would give
+  // "/", the home page.
+  if (!StartsWith(u, "/")) forms->insert(std::move(u));
+}
+
+// The paths, in every form, of the project's own page and its entries'.
+Result<std::set<std::string>> ReadPagePaths(Transaction& t, const std::string& prefix, const Args& by_id,
+                                            const std::string& slug) {
+  auto rows = t.GetAllPrepared("SELECT url_path FROM " + prefix + "entries WHERE project_id = ?", by_id);
+  if (!rows.ok()) return rows.err;
+  std::set<std::string> paths;
+  AddPagePathForms(slug, &paths);
+  for (const Row& row : rows.value) AddPagePathForms(ToString(row, "url_path"), &paths);
+  return paths;
+}
+
+// Deletes the page_stats rows at these paths, a batch per statement, and
+// adds their number to *n.
+Error DeletePageRows(Transaction& t, const std::string& prefix, const std::set<std::string>& paths, int64_t* n) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    std::string marks;
+    Args batch;
+    for (; it != paths.end() && batch.size() < kPagePathsPerDelete; ++it) {
+      marks += batch.empty() ? "?" : ",?";
+      batch.emplace_back(*it);
+    }
+    const std::string query = "DELETE FROM " + prefix + "page_stats WHERE url_path IN (" + marks + ")";
+    if (Error e = Count(t.DeletePrepared(query, batch), n)) return e;
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<ProjectPurgeStats> purgeMissingProject(const DatabasePtr& db, int64_t id, const std::string& slug) {
@@ -71,16 +116,7 @@
   // are stale; letting this go without Committed drops them.
   ProjectEngageChange engage;
 
-  std::set<std::string> paths{"/" + slug};
   Error err = InTransaction(db, "entry rows", [&](Transaction& t) -> Error {
-    auto rows = t.GetAllPrepared("SELECT id, url_path FROM " + p + "entries WHERE project_id = ?", by_id);
-    if (!rows.ok()) return rows.err;
-    st.entries = static_cast<int64_t>(rows.value.size());
-    for (const Row& row : rows.value) {
-      std::string u = Trim(ToString(row, "url_path"));
-      if (StartsWith(u, "/")) u.erase(0, 1);
-      if (!u.empty()) paths.insert("/" + u);
-    }
     const std::string of_entries = " WHERE entry_id IN (SELECT id FROM " + p + "entries WHERE project_id = ?)";
     if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "reactions" + of_entries, by_id), &st.reactions)) return e;
     if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "comments" + of_entries, by_id), &st.comments)) return e;
@@ -94,29 +130,30 @@
   });
   if (err) return err;
 
-  int64_t page_rows = 0;
+  // The paths come from the entries, which only the last group deletes;
+  // they are read in the transaction that deletes their page rows.
   err = InTransaction(db, "statistics", [&](Transaction& t) -> Error {
-    for (const std::string& path : paths)
-      if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "page_stats WHERE url_path = ?", {path}), &page_rows))
-        return e;
+    auto paths = ReadPagePaths(t, p, by_id, slug);
+    if (!paths.ok()) return paths.err;
+    if (Error e = DeletePageRows(t, p, paths.value, &st.page_stats)) return e;
     return purgeProjectTraffic(StatsDB::In(t, db), id);
   });
   if (err) return err;
-  st.page_stats = page_rows;
 
   // The row goes last and with its entries, so until this commits the
   // project is still listed as missing and can be purged again.
-  int64_t jobs = 0, ignored = 0;
+  int64_t ignored = 0;
   err = InTransaction(db, "project", [&](Transaction& t) -> Error {
-    if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "entries WHERE project_id = ?", by_id), &ignored)) return e;
-    if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "index_jobs WHERE project_slug = ?", {slug}), &jobs))
+    if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "entries WHERE project_id = ?", by_id), &st.entries))
+      return e;
+    if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "index_jobs WHERE project_slug = ?", {slug}),
+                        &st.index_jobs))
       return e;
     if (Error e = Count(t.DeletePrepared("DELETE FROM " + p + "project_members WHERE project_id = ?", by_id), &ignored))
       return e;
     return Count(t.DeletePrepared("DELETE FROM " + p + "projects WHERE id = ?", by_id), &ignored);
   });
   if (err) return err;
-  st.index_jobs = jobs;
   // Memberships changed for every administrator that had this project.
   InvalidateAdminACL(0);
   return st;
